A mapped region in FilePool stays tied to whatever its file looked like when the path was first opened. If the file was shorter than the region then and has grown since, the new registers keep failing with EIO while it stays open. The same happens when the path was first used for byte access, or with a smaller region. Whether a register can be reached thus depends on what the pool did earlier. Accesses that start after the file has grown should reach what it holds, up to the region's size. Short and shrunk files must still give EIO, not SIGBUS.

The pool finds open files by region.Path alone. When Acquire finds the path in m_Files, it updates LastUse, hands out the entry and returns 0, without looking at region.How or region.Size. The mapping is made only further down, on the path that opens a new file, and its length is the smaller of region.Size and the file's st_size at that moment. Nothing on the found path ever revisits that length.

CheckMapped then refuses every offset at or past file.MapSize with EIO before it asks fstat anything. For a file that was short when it was opened and has grown since, the old MapSize therefore decides, although the bytes exist by now. The refusal lasts until the entry is evicted, which happens only when another path is opened while the pool is full. After that, the same access succeeds.

Take a regular file of 4096 bytes and a Mapped region with Size 8192. A read at offset 0 opens the file and maps 4096 bytes. The file is then extended to 8192 bytes, and a read at offset 5000 follows. Today Acquire returns the cached entry, CheckMapped compares 5000 with a MapSize of 4096, and the result is EIO. After the change, Acquire sees that 4096 is less than 8192, learns from fstat that the file holds 8192 bytes, maps all of them, and the byte at 5000 is read.

The second example needs no growth at all. A path is first used with a Bytes region, so the entry has a descriptor, a null Map and a MapSize of 0. A Mapped region for the same path then asks for offset 0. Today 0 >= 0 holds in CheckMapped, and the answer is EIO for a file that is perfectly readable. With the change, the cached entry gets its mapping at that point. A mapped region that is larger than an earlier one on the same path is the same case with a MapSize that is not 0.

So the cause is that mapping is treated as part of opening, while it really is a property that each Mapped access needs. I want Acquire to guarantee it on both paths: whichever way the entry is obtained, its mapping covers as much of the region as the file holds. A small lambda in Acquire does nothing for Bytes regions and otherwise calls a new helper, CoverRegion. The found path and the open path both go through it.

The simplest alternative would be to close the cached entry and open the path again whenever the mapping is too short. I reject it because it gives up a working descriptor, and the open could then fail or reach a different file that has taken the same path. The descriptor is still valid for a grown file, so only the mapping has to be replaced. Another option is to key the pool by path, kind and size, but m_Files is declared as a map keyed by a string, and separate entries would still not help with growth.

CoverRegion returns at once when the mapping already has the wanted length. A fully mapped region thus costs one comparison more per access and no further system call. Only a mapping shorter than its region pays for another fstat, and this is exactly the state in which the answer can change. A new mmap follows only if the file really holds more than is mapped.

The order inside the helper matters. It creates the new mapping first and unmaps the old one only after mmap has succeeded, so a failure leaves the entry as usable as it was. The access that needed the longer mapping returns the errno of mmap, and the next access tries again. This also applies to an offset that the old mapping would have covered. I accept that, because FilePool promises the errno value as the system gave it, and hiding the failure would turn it into a misleading EIO further on.

Shrinking must keep its present outcome. If a file of 8192 bytes is fully mapped and then truncated to 4096, CoverRegion leaves the mapping alone, and CheckMapped still compares the offset with the current size, so offset 5000 gives EIO. If the mapping was shorter than the region, the helper does call fstat, finds that the file holds no more than is mapped, and again changes nothing. The protection against SIGBUS therefore stays in CheckMapped, just before the access.

Files that are not regular need their own rule, because their st_size says nothing about what can be mapped. Today both fstat sites handle this with S_ISREG, each in its own form. I put the question into one helper, HeldBytes, which gives st_size for a regular file and the largest uint64_t value for anything else. The minimum with the region's size then yields region.Size for a device, and the comparison in CheckMapped never rejects one. That needs the limits header.

An empty file deserves a look as well, since mmap refuses a length of 0. With a held size of 0 the wanted length is not greater than a MapSize of 0, so the helper returns 0 without mapping, and CheckMapped answers EIO, as it does now. Once the file gains bytes, the next access maps them. On the open path, a failure of fstat or mmap still closes the new descriptor and returns the error.

Close and CoverRegion both have to unmap, so the munmap call with its const_cast moves into a helper that accepts a null pointer. Replacing Map is safe with respect to other threads as long as Acquire runs under the pool's mutex, which Range takes before its loop. Range also uses file->Map only after Acquire has returned, so it does not keep an address from before the replacement.

Range calls Acquire once, at its first element, and I keep it that way. A range that starts after the file has grown sees the whole new length. Bytes that the file gains while the range is running are reached from the next call on, and I say so in a comment there. Acquiring again for each element would add work to every register for a case that a caller can repeat cheaply. The comment above Reach has to mention the extension too.

Tests should pin down the growth case with both Read and ReadRange, and a write past the old end that a separate read of the file confirms. They should cover Bytes followed by Mapped on one path, and a small region followed by a larger one. An empty file that is filled later belongs there too. The opposite direction needs a check as well: a file still shorter than its region, and a file truncated after it was mapped, both give EIO. OpenCount should stay at 1 throughout for a single path, since extending a mapping opens nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace cardlnk {
 namespace {
@@ -60,6 +61,51 @@
     }
 }
 
+// How many bytes from its start a mapping of the file can reach now: what a
+// regular file holds. A device has no size to go by, so that only the region
+// limits it.
+int HeldBytes(int fd, uint64_t &held)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    held = std::numeric_limits<uint64_t>::max();
+    if (S_ISREG(info.st_mode))
+        held = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
+    return 0;
+}
+
+void Unmap(volatile uint8_t *map, std::size_t mapSize)
+{
+    if (map != nullptr)
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): munmap takes a plain pointer
+        munmap(const_cast<uint8_t *>(map), mapSize);
+}
+
+// Makes the mapping cover the first wanted bytes of the file, or as many of
+// them as the file holds now. Mapping past the end of a file would turn an
+// access there into SIGBUS, so the rest stays unmapped until the file has
+// grown. A mapping that is long enough is kept, also when the file has shrunk
+// since, and a failure leaves the mapping as it was.
+int CoverRegion(int fd, uint64_t wanted, volatile uint8_t *&map, std::size_t &mapSize)
+{
+    if (mapSize >= wanted)
+        return 0;
+    uint64_t held = 0;
+    if (const int error = HeldBytes(fd, held); error != 0)
+        return error;
+    const uint64_t size = std::min(wanted, held);
+    if (size <= mapSize)
+        return 0;
+    void *longer = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (longer == MAP_FAILED)
+        return errno;
+    Unmap(map, mapSize);
+    map = static_cast<volatile uint8_t *>(longer);
+    mapSize = size;
+    return 0;
+}
+
 } // namespace
 
 FileOps SystemFileOps()
@@ -115,9 +161,7 @@
 
 void FilePool::Close(OpenFile &file)
 {
-    if (file.Map != nullptr)
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): munmap takes a plain pointer
-        munmap(const_cast<uint8_t *>(file.Map), file.MapSize);
+    Unmap(file.Map, file.MapSize);
     if (file.Fd >= 0)
         close(file.Fd);
     file = {};
@@ -125,10 +169,17 @@
 
 int FilePool::Acquire(const FileRegion &region, OpenFile *&file)
 {
+    // An open file may have been mapped when it was shorter, for a smaller
+    // region, or not at all, so a found file needs this as much as a new one.
+    const auto cover = [&region](OpenFile &entry) {
+        if (region.How != FileRegion::Kind::Mapped)
+            return 0;
+        return CoverRegion(entry.Fd, region.Size, entry.Map, entry.MapSize);
+    };
     if (auto found = m_Files.find(region.Path); found != m_Files.end()) {
         found->second.LastUse = ++m_Clock;
         file = &found->second;
-        return 0;
+        return cover(found->second);
     }
     if (m_Files.size() >= m_MaxOpen) {
         auto oldest = std::min_element(m_Files.begin(), m_Files.end(), [](const auto &a, const auto &b) {
@@ -141,28 +192,9 @@
     opened.Fd = AboveStandardStreams(m_Ops.Open(region.Path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (opened.Fd < 0)
         return errno;
-    if (region.How == FileRegion::Kind::Mapped) {
-        // Mapping past the end of a file would turn an access there into
-        // SIGBUS; map only what the file holds and refuse the rest.
-        struct stat info {};
-        if (fstat(opened.Fd, &info) != 0) {
-            const int error = errno;
-            Close(opened);
-            return error;
-        }
-        uint64_t size = region.Size;
-        if (S_ISREG(info.st_mode))
-            size = std::min<uint64_t>(size, static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)));
-        if (size > 0) {
-            void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opened.Fd, 0);
-            if (map == MAP_FAILED) {
-                const int error = errno;
-                Close(opened);
-                return error;
-            }
-            opened.Map = static_cast<volatile uint8_t *>(map);
-            opened.MapSize = size;
-        }
+    if (const int error = cover(opened); error != 0) {
+        Close(opened);
+        return error;
     }
     opened.LastUse = ++m_Clock;
     file = &m_Files.emplace(region.Path, opened).first->second;
@@ -175,16 +207,15 @@
 {
     if (offset >= file.MapSize)
         return EIO;
-    struct stat info {};
-    if (fstat(file.Fd, &info) != 0)
-        return errno;
-    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)) <= offset)
-        return EIO;
-    return 0;
-}
-
-// Opens the file if it is not open yet and checks the offset against the
-// region, and a mapped file's offset against what the file holds.
+    uint64_t held = 0;
+    if (const int error = HeldBytes(file.Fd, held); error != 0)
+        return error;
+    return offset < held ? 0 : EIO;
+}
+
+// Opens the file if it is not open yet, extends a mapping that the file has
+// outgrown, and checks the offset against the region, and a mapped file's
+// offset against what the file holds.
 int FilePool::Reach(const FileRegion &region, uint64_t offset, OpenFile *&file)
 {
     if (offset >= region.Size)
@@ -239,6 +270,8 @@
         if (at + size > region.Size)
             return EINVAL;
         if (file == nullptr) {
+            // Once for the whole range, the mapping included: bytes that the
+            // file gains while the range runs are reached from the next call on.
             if (int error = Acquire(region, file); error != 0)
                 return error;
         }
